Curved connectors are thinly covered in the line-element geometry tests. The cubic bounds test checks one symmetric arch held as a line. There are no direct checks for where a cubic turns on an axis, for its value outside the unit parameter range, for which handles make a path segment curved, or for smoothed paths ignoring stored handles. Add worked figures for these cases. Also check the box of a curved path, its shape after mapping to the world, and hit testing along the curve instead of its chord, for both connector forms. Library behaviour stays unchanged.

The cubic bounds test starts from a straight line from (0, 0) to (100, 0) and sets both controls at y = 100. It expects the box to reach 76.5, which is B(0.5).y = 75 plus the 1.5 margin. This is a good figure, but it describes a symmetric curve with a single turning point on y. An error that affects only a curve with two turning points on one axis would pass it.

The headers I include declare more of the curve arithmetic than that: cubic_axis_extrema, cubic_axis_value, cubic_bounds, cubic_bezier_point, segment_cubic and polyline_handles. Four of them have a short contract in a comment, and the names of cubic_axis_value and cubic_bounds say what they return, so I can pin each one with worked numbers. A failure then points at the function that broke, not at a box or a hit several calls away.

I keep this to tests and small builders. The alternative is a second randomised comparison for curves, with a reference distance computed in the test. That would need either a reimplementation of the curve distance or a call to point_cubic_distance, which the library itself probably uses. A few points with a clear margin on either side of the limit say more and are easier to read.

For the extrema I want a curve whose roots are clean. With the axis values 0, 160, -180 and -20, the successive differences are 160, -340 and 160, so the derivative is proportional to 1000t² - 1000t + 160. Its roots are 0.2 and 0.8. The values there are 44 and -64, both beyond the end values 0 and -20 and both well inside the controls 160 and -180. A box built from the ends alone, or from the controls, fails on both sides.

The declaration of cubic_axis_extrema says which parameters it returns but not in which order. I therefore sort them before comparing, which needs the algorithm header. Two more inputs pin the open interval. The values 0, 10, 20, 30 have a constant derivative, so there is no root. The values 0, 10, 30, 60 have their only root at t = -0.5, before the curve starts. Both results must be empty. I leave out a coordinate that is constant along the whole curve, because its derivative vanishes everywhere and the contract does not say what that returns.

The same y values then go through cubic_bounds and line_geometry_bounds, with x running evenly from 0 to 300. The raw extent must be 0 to 300 by -64 to 44, and the line's box must reach -65.5 and 45.5 on y. I use a tolerance of 1e-3 there, as the existing 76.5 check does, because the value comes out of a computed root and several products in float.

A connector can be a LineGeometry or a PolylineGeometry, and the two store their controls differently. The line holds absolute positions, while the path holds offsets from its points. I build the same arch in both forms, so the bounds and hit tests can expect the same figures from each. For the path, the controls (0, 100) and (100, 100) both become the offset (0, 100), since its points are (0, 0) and (100, 0). The existing cubic bounds test can use the line form of this arch, and its inputs and expectations stay the same.

For the path's box I expect 76.5 at the top, and 75 in the outline extent, which has no growth. Then I clear the arriving handle. The components header says that a segment is a cubic only when out of its first point and in of its second are both set, so the path becomes straight and its box must fall back to -1.5, -1.5, 101.5, 1.5. This guards against a leftover handle that still widens the box.

The comment on cubic_bezier_point promises an unclamped parameter, so I evaluate past both ends. With the points (0, 0), (10, 40), (90, 40) and (100, 0), the weights at t = 2 are -1, 6, -12 and 8. That gives x = 60 - 1080 + 800 = -220 and y = 240 - 480 = -240. By symmetry, t = -1 gives (320, -240). An implementation that clamps would return (100, 0) and (0, 0) instead, so the difference is unmistakable. The value at 0.5 is (50, 30).

segment_cubic gets the same both-handles rule, checked directly. With only out on point 0 there is no cubic. With in = (-20, 30) added on the point (100, 0), the second control must be (80, 30), which confirms that the offset is added to the right point. The next segment has no handles of its own and must stay straight, and so must any segment when the path has no handle list.

For smoothing, polyline_handles has to return the stored list while auto_smooth is off and the generated one when it is on, even if stored handles are present. I store a single out handle of (0, 90), which has no partner and so leaves the first segment straight. For the points (0, 0), (60, 30) and (120, 0), the generated handles curve that segment. I compare the positions at several fractions as well, so that the geometry overload is held to the same choice of handles.

The dash and mapping test that ends just before the clipping test expects a dashed path's spacing, its thickness and a scaled handle. For curves I want the stronger property that mapping the handles and then evaluating equals evaluating and then mapping. This is true of any affine map as long as the offsets are scaled and turned but not moved. I use a rotation of 0.6 with scales 2 and -1, so a handle that misses its rotation or its mirror moves the inner points of the curve. The end points alone would not show that, so I sample 0.25, 0.5 and 0.75 too.

The comment above the randomised hit test speaks of rotated, mirrored, flattened and parented connectors and does not mention curves. The header gives the tolerance as 8 px plus half the stroke. With thickness 2 the reach is therefore 9 local units at zoom 1 and 33 at zoom 0.25. Below the top (50, 75), the point (50, 67) is 8 away and must hit, while (50, 64) is 11 away and must miss. The middle of the chord, (50, 0), is about 50 from the nearest part of the arch, so it must miss at both zooms. A hit test that treated the curve as its chord would report a hit there.

I run those points for both forms under an untouched transform, a stretched and turned one, and a mirrored and turned one. Each point is mapped forward with transform_point_about_pivot, so the local distances stay the same. Every case keeps at least one unit between its distance and the limit, which leaves room for float error and for a curve distance measured along chords. The new hit test goes before the randomised one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -48,6 +49,24 @@
   PolylineGeometry p;
   p.points = std::move(points);
   p.thickness = thickness;
+  return p;
+}
+
+LineGeometry curved(LinePoint start, LinePoint ctrl1, LinePoint ctrl2, LinePoint end) {
+  LineGeometry g = straight(start.first, start.second, end.first, end.second);
+  g.ctrl1 = ctrl1, g.ctrl2 = ctrl2;
+  return g;
+}
+
+// One arch in both forms of a connector, from (0, 0) to (100, 0) with its top B(0.5) at (50, 75).
+// The line holds its controls as positions, the path as offsets from its points.
+LineGeometry arch_line() { return curved({0, 0}, {0, 100}, {100, 100}, {100, 0}); }
+
+PolylineGeometry arch_path() {
+  PolylineGeometry p = path({{0, 0}, {100, 0}});
+  p.handles = HandleList(2);
+  (*p.handles)[0].out = LinePoint{0, 100};
+  (*p.handles)[1].in = LinePoint{0, 100};
   return p;
 }
 
@@ -68,12 +87,31 @@
   expect_box(line_geometry_bounds(one), -12.5f, -9.5f, 101.5f, 15.5f);
 }
 
+TEST(LineBounds, CubicWithTwoTurnsOnOneAxis) {
+  // The turns at 0.2 and 0.8 pass both end values and stay inside both controls. Their order is
+  // not promised, so they are sorted first.
+  auto turns = cubic_axis_extrema(0, 160, -180, -20);
+  std::sort(turns.begin(), turns.end());
+  ASSERT_EQ(turns.size(), 2u);
+  EXPECT_NEAR(turns[0], 0.2f, 1e-4);
+  EXPECT_NEAR(turns[1], 0.8f, 1e-4);
+  EXPECT_NEAR(cubic_axis_value(turns[0], 0, 160, -180, -20), 44.0f, 1e-3);
+  EXPECT_NEAR(cubic_axis_value(turns[1], 0, 160, -180, -20), -64.0f, 1e-3);
+  // A steady climb never turns; the second curve would turn at -0.5, before its start.
+  EXPECT_TRUE(cubic_axis_extrema(0, 10, 20, 30).empty());
+  EXPECT_TRUE(cubic_axis_extrema(0, 10, 30, 60).empty());
+
+  const Extent e = cubic_bounds({0, 0}, {100, 160}, {200, -180}, {300, -20});
+  expect_point({e.min_x, e.min_y}, 0, -64, 1e-3f);
+  expect_point({e.max_x, e.max_y}, 300, 44, 1e-3f);
+  const auto b = line_geometry_bounds(curved({0, 0}, {100, 160}, {200, -180}, {300, -20}));
+  expect_point({b.min_x, b.min_y}, -1.5f, -65.5f, 1e-3f);
+  expect_point({b.max_x, b.max_y}, 301.5f, 45.5f, 1e-3f);
+}
+
 TEST(LineBounds, CubicTakesItsExtremesNotItsControls) {
-  LineGeometry line = straight(0, 0, 100, 0);
   // Both controls lie at y = 100, so a box around the controls would reach 101.5.
-  line.ctrl1 = LinePoint{0, 100};
-  line.ctrl2 = LinePoint{100, 100};
-  const auto b = line_geometry_bounds(line);
+  const auto b = line_geometry_bounds(arch_line());
   EXPECT_NEAR(b.max_y, 75.0f + 1.5f, 1e-3);  // B(0.5).y = 75
   EXPECT_NEAR(b.min_y, -1.5f, 1e-4);
 }
@@ -131,6 +169,17 @@
   EXPECT_NEAR(polyline_bounds(arrowed).min_x, -9.5f, 1e-4);
 }
 
+TEST(PolylineBounds, CurvedSegmentReachesItsTop) {
+  auto arch = arch_path();
+  const auto b = polyline_bounds(arch);
+  expect_point({b.min_x, b.min_y}, -1.5f, -1.5f, 1e-3f);
+  expect_point({b.max_x, b.max_y}, 101.5f, 76.5f, 1e-3f);
+  EXPECT_NEAR(polyline_outline_extent(arch)[3], 75.0f, 1e-3);
+  // One handle alone leaves the segment straight and must not widen the box.
+  (*arch.handles)[1].in.reset();
+  expect_box(polyline_bounds(arch), -1.5f, -1.5f, 101.5f, 1.5f);
+}
+
 TEST(PolylineBounds, ClosedTriangleHasAJointAtItsFirstPointOnly) {
   auto open = path({{0, 0}, {100, 0}, {50, 50}}, 10.0f);
   auto closed = open;
@@ -227,6 +276,42 @@
   expect_point(*three[1].out, 20, 0);
   EXPECT_TRUE(handles_all_empty(HandleList(2)));
   EXPECT_FALSE(handles_all_empty(two));
+}
+
+TEST(Curve, CubicParameterIsNotClamped) {
+  const LinePoint a{0, 0}, b{10, 40}, c{90, 40}, d{100, 0};
+  expect_point(cubic_bezier_point(0.5f, a, b, c, d), 50, 30);
+  // The weights of the four points are -1, 6, -12, 8 at 2 and the reverse at -1.
+  expect_point(cubic_bezier_point(2.0f, a, b, c, d), -220, -240, 1e-3f);
+  expect_point(cubic_bezier_point(-1.0f, a, b, c, d), 320, -240, 1e-3f);
+}
+
+TEST(Curve, SegmentNeedsBothHandles) {
+  const std::vector<LinePoint> pts{{0, 0}, {100, 0}, {100, 100}};
+  HandleList handles(3);
+  handles[0].out = LinePoint{10, 50};
+  EXPECT_FALSE(segment_cubic(pts, handles, 0));
+  handles[1].in = LinePoint{-20, 30};
+  const auto curve = segment_cubic(pts, handles, 0);
+  ASSERT_TRUE(curve);
+  expect_point(curve->c1, 10, 50);
+  expect_point(curve->c2, 80, 30);
+  EXPECT_FALSE(segment_cubic(pts, handles, 1));
+  EXPECT_FALSE(segment_cubic(pts, std::nullopt, 0));
+}
+
+TEST(Curve, SmoothedPathIgnoresStoredHandles) {
+  auto p = path({{0, 0}, {60, 30}, {120, 0}});
+  p.handles = HandleList(3);
+  (*p.handles)[0].out = LinePoint{0, 90};
+  EXPECT_TRUE(polyline_handles(p) == p.handles);
+  p.auto_smooth = true;
+  const std::optional<HandleList> smooth = catmull_rom_handles(p.points);
+  EXPECT_TRUE(polyline_handles(p) == smooth);
+  for (const float f : {0.1f, 0.25f, 0.8f}) {
+    const LinePoint expected = polyline_point_at_fraction(p.points, smooth, f);
+    expect_point(polyline_geometry_point_at_fraction(p, f), expected.first, expected.second);
+  }
 }
 
 TEST(Curve, Distances) {
@@ -292,6 +377,26 @@
   EXPECT_EQ(world.pattern_spacing, -24.0f);
 }
 
+// Mapping the handles and then evaluating must equal evaluating and then mapping.
+TEST(PathOperations, CurveKeepsItsShapeInTheWorld) {
+  auto p = path({{0, 0}, {60, 20}});
+  p.handles = HandleList(2);
+  (*p.handles)[0].out = LinePoint{20, 40};
+  (*p.handles)[1].in = LinePoint{-10, 30};
+  const LinePoint pivot{30, 10};
+  const core::Transform t{100, -40, 2, -1, 0.6f, 0};
+  const auto world = polyline_to_world(p, t, pivot);
+  const auto from = segment_cubic(p.points, p.handles, 0);
+  const auto to = segment_cubic(world.geometry.points, world.geometry.handles, 0);
+  ASSERT_TRUE(from);
+  ASSERT_TRUE(to);
+  for (const float f : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    const LinePoint local = cubic_bezier_point(f, from->p0, from->c1, from->c2, from->p1);
+    const LinePoint expected = transform_point_about_pivot(local, pivot, t);
+    expect_point(cubic_bezier_point(f, to->p0, to->c1, to->c2, to->p1), expected.first, expected.second, 1e-3f);
+  }
+}
+
 TEST(PathOperations, LiangBarskyBound) {
   // The calls narrow one shared interval, so their order matters. The first is parallel and
   // outside; then -2 / -10 raises enter to 0.2 and 5 / 10 lowers exit to 0.5. The last would put
@@ -303,6 +408,38 @@
   EXPECT_TRUE(liang_barsky_clip_test(enter, exit, 10.0f, 5.0f));
   EXPECT_EQ(exit, 0.5f);
   EXPECT_FALSE(liang_barsky_clip_test(enter, exit, 10.0f, 1.0f));
+}
+
+TEST(LineHitTest, CurvesAreHitAlongTheArchNotTheChord) {
+  struct Case {
+    LinePoint local;
+    float zoom;
+    bool hit;
+  };
+  // Half the stroke is 1, so the reach is 9 at zoom 1 and 33 at zoom 0.25. The top is (50, 75);
+  // the middle of the chord is about 50 from the nearest part of the arch.
+  const Case cases[] = {{{50, 83}, 1.0f, true},   {{50, 67}, 1.0f, true}, {{50, 64}, 1.0f, false},
+                        {{50, 45}, 0.25f, true}, {{50, 0}, 1.0f, false}, {{50, 0}, 0.25f, false}};
+  const core::Transform transforms[] = {
+      {0, 0, 1, 1, 0, 0}, {40, -30, 2, 0.5f, 0.7f, 0}, {-25, 60, -1, 1, -2, 0}};
+  core::World world;
+  const core::Entity line = world.spawn_empty_entity(), polyline = world.spawn_empty_entity();
+  ASSERT_TRUE(world.insert(line, arch_line()));
+  ASSERT_TRUE(world.insert(line, line_geometry_bounds(arch_line())));
+  ASSERT_TRUE(world.insert(polyline, arch_path()));
+  ASSERT_TRUE(world.insert(polyline, polyline_bounds(arch_path())));
+  for (const core::Entity e : {line, polyline}) {
+    const core::BoundingBox box = *world.get<core::BoundingBox>(e);
+    const LinePoint pivot = transform_pivot(world, e, box);
+    for (const auto& t : transforms) {
+      for (const auto& c : cases) {
+        const LinePoint w = transform_point_about_pivot(c.local, pivot, t);
+        EXPECT_EQ(connector_hit_test(w, t, box, world, e, c.zoom), c.hit)
+            << (e == line ? "line" : "path") << ", y " << c.local.second << ", zoom " << c.zoom << ", turn "
+            << t.rotation;
+      }
+    }
+  }
 }
 
 // The hit test skips the Parent lookup for points far from the path, and the
